ZVSpline changes or rejects spline data without leaving any trace. Loading a record can cut off trailing coefficients or replace the parameter table. A failed trim loses the modeller's own result code, and a spline without pieces is refused by the document. Someone with a damaged or old part cannot tell why a curve looks different or is gone. Each of these events should leave one readable line on the standard log stream, identifying the spline and giving the counts, range or result involved. Results, stored data and the geometry itself must stay as they are, and healthy splines should produce no output.

When stream reads a record, it quietly makes the arrays consistent. It shortens coeffs_ to a multiple of the block size and calls ZVSplineMath::ParamValues when params_ does not have one entry more than there are pieces. Both repairs are right, because evaluation must not run past either array, but they change what the user saved and nobody is told. Truncate and OnAddToDocument have the same weakness. The first turns any non-zero result of TrimCubicSplineCurve into kZVInvalid, and the second returns false for a spline without pieces, forgetting it first if it already lies in a store.

Take a 3D record with 26 coefficients and five parameters. The block size is 12, so today the array becomes 24 values, which is two pieces. The table needs three entries, has five and is rebuilt, all in silence. With the new lines the arrays end up exactly the same, but two lines appear. One says that 26 coefficients were read, 2 were dropped and 2 pieces are left. The other says that 5 parameters were read for 2 pieces and that the table was rebuilt. The counts have to be taken before resize and ParamValues overwrite them, which is why dropped and storedParams are kept in locals.

Calling fail on the g_stream would be the obvious way to attach a message there, but it is wrong for this purpose. It stops the read, so a part that loads today with a repaired spline would no longer load. The repair has to remain a repair, and the message has to travel by another route. I have no logging channel of the program at hand in this class, so I use std::clog from the standard library. A windowed build probably has to redirect standard error for the lines to be seen, but nothing else depends on that.

Two cases in stream must not produce noise. After a fault, a g_stream gives zero for every later value and already holds a message for the user, so I report only while s.ok() holds. A spline with no pieces also meets the rebuild condition, because an empty table has zero entries and the comparison asks for one. ParamValues leaves the table empty in that case, so claiming a rebuild would be misleading. The second report therefore also requires that m is not zero.

For trims I put the report inside Truncate rather than in its callers. Truncate is the one place that knows the range, the number of pieces and the modeller's code, and several callers ignore its result, so a report there covers them together. If a trim to 0.3 and 1 on a two-piece spline comes back with 29, the present code returns kZVInvalid and says nothing. The new code returns the same value after writing the range, the 29 and the 2 pieces that stay. The report comes before backup_geometry, so a refused trim still makes no undo record in Truncate itself.

In OnAddToDocument the order matters. The object must not be touched after g_forget, so the line is written first, and it says whether the spline is also being forgotten by its store. The later branch that rebuilds a table of the wrong size gets a report too, since it is the same kind of silent repair as the one in stream.

All the lines go through one small helper, ReportSpline, which starts each with the serial from GAtom. The serial is probably already assigned when stream runs, which is worth checking; otherwise the line shows 0. The helper builds the whole line in a std::ostringstream and hands it to std::clog in one piece. It uses the classic locale, so that numbers get no digit grouping, and a precision of 15, so that 0.3 prints as 0.3 while a limit just below 1 is not rounded to 1 as easily as with the default six digits.

A test can swap the buffer of std::clog and read the 26-value record, checking that 24 coefficients and three parameters result and that both lines appear. A sound record should leave the buffer empty. Adding a spline without pieces should still return false and write one line, and a refused trim should still return 29 with its coefficients unchanged.

@@ -18,6 +18,25 @@
 #include "platform/objstore/g_stream.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes one line about a spline that is repaired or refused to the standard log stream, headed by
+// its serial in the store (0 outside one). The line is built first and written in one piece.
+template <typename... Parts>
+void ReportSpline(const ZVSpline& spline, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "ZVSpline " << spline.serial() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 ZVSpline::ZVSpline() = default;
 
@@ -61,8 +80,19 @@
         const int bs = ZVSplineMath::BlockSize(is3D_);
         // Drops an incomplete last block: 26 values in 3D (block size 12) become 24, which is two
         // pieces and needs three parameters.
-        coeffs_.resize(coeffs_.size() - coeffs_.size() % bs);
-        if (static_cast<int>(params_.size()) != LocalSegmentCount() + 1) ZVSplineMath::ParamValues(coeffs_, is3D_, params_);
+        const size_t dropped = coeffs_.size() % bs;
+        coeffs_.resize(coeffs_.size() - dropped);
+        const int m = LocalSegmentCount();
+        const size_t storedParams = params_.size();
+        const bool rebuild = static_cast<int>(storedParams) != m + 1;
+        if (rebuild) ZVSplineMath::ParamValues(coeffs_, is3D_, params_);
+        // A read that has failed carries its own message. Without pieces the table stays empty, so
+        // there is no rebuilt one to report.
+        if (s.ok() && dropped != 0)
+            ReportSpline(*this, "read ", coeffs_.size() + dropped, " coefficients, dropped the last ", dropped,
+                         " as an incomplete piece, ", m, " pieces left");
+        if (s.ok() && rebuild && m != 0)
+            ReportSpline(*this, "read ", storedParams, " parameters for ", m, " pieces, table rebuilt");
     }
 }
 
@@ -109,8 +139,13 @@
 int ZVSpline::Truncate(double u1, double u2) {
     // The trim works on a copy, so a failure returns with coeffs_ and params_ still matching.
     g_array<double> trimmed = coeffs_;
-    if (ZVModellerCurveTrim::TrimCubicSplineCurve(trimmed, ZVSplineMath::BlockSize(is3D_), params_, u1, u2) != 0)
+    const int r = ZVModellerCurveTrim::TrimCubicSplineCurve(trimmed, ZVSplineMath::BlockSize(is3D_), params_, u1, u2);
+    if (r != 0) {
+        // Reported here because callers drop the result, and kZVInvalid hides the modeller's code.
+        ReportSpline(*this, "trim to ", u1, " .. ", u2, " failed with result ", r, ", ", LocalSegmentCount(),
+                     " pieces kept");
         return kZVInvalid;
+    }
     backup_geometry();
     coeffs_ = trimmed;
     UpdateParamValues();
@@ -243,12 +278,16 @@
 bool ZVSpline::OnAddToDocument(ZVDocumentContext* doc) {
     if (!ZVEntity::OnAddToDocument(doc)) return false;
     if (LocalSegmentCount() == 0) {
+        ReportSpline(*this, "no pieces in ", coeffs_.size(), " coefficients, refused by the document",
+                     molecule() ? " and forgotten by its store" : "");
         // Only a spline that already lies in a store is forgotten, and the object is not touched
         // afterwards.
         if (molecule()) g_forget(this);
         return false;
     }
     if (static_cast<int>(params_.size()) != LocalSegmentCount() + 1) {
+        ReportSpline(*this, "added with ", params_.size(), " parameters for ", LocalSegmentCount(),
+                     " pieces, table rebuilt");
         backup_geometry();
         UpdateParamValues();
     }
